When a provisioning end-to-end test fails, the output rarely says why. A request that gets no answer looks like status 0 with a null body, and an answer that is not JSON loses its text. A program that does not start gives only a fixed sentence, and the wait for the package step in the cancel test gives up silently. Make these cases state their cause, and have a missing server or an export without any protocol say what came back. After a failure against the fake host, also print the recent job, journal, host commands and sshd log.

These tests drive a child program over HTTP, and that program in turn drives a fake host over SSH. When a check fails, the cause is usually in one of those two processes and not in the assertion itself. The helpers in this file currently discard most of that evidence, so I start with what they throw away and then decide what to print at the end of a failed test.

The first loss is in post. If httplib returns no response, post returns an empty Reply, which means status 0 and a null J. The httplib error, which tells a refused connection from a read failure, is gone. The comment above post says that the status checks report the failure, but all they can report is the number 0. A null body is also awkward for callers, because calling value() on a null nlohmann value throws a type_error, so a test can end with an exception about JSON types instead of a message about the request.

The second loss is the text of an answer that is not JSON. Parsing without exceptions gives a discarded value, and dump() on it prints only "<discarded>". Suppose the program answers 503 with the body "busy". Today a message that prints the body shows "<discarded>". With the new bodyOf helper, the body becomes an object that dumps as {"notJSON":"busy","status":503}, so any check that already prints the body shows the actual text without being touched.

I prefer this to a third member in Reply that carries the reason. The checks that have a message generally print body.dump(), so a separate member would have to be added to many assertions one by one, and the next assertion somebody writes would probably forget it. Putting the reason into the body itself reaches them through the dump they already have. It also keeps Reply as it is, with two members.

There is one trap in that choice: dump() in its default mode throws on invalid UTF-8, and an answer that is not JSON is just the kind that may contain such bytes. bodyOf therefore passes the text through a dump with the replace error handler and parses the result back, so the stored string is always valid. Without that step, the diagnostic could itself throw while a failure message is being built.

For a missing answer, post also records a failure of its own with the path, the httplib error and the read timeout. Some callers check only the status and print no body, so they would otherwise still say just 0. I do not do the same for an answer that is not JSON, because an endpoint whose caller checks only the status may legitimately return something else. state does not record a failure either, since it is polled in loops where one missed answer is tolerated today and should remain so.

waitJob has a related problem at its deadline. It asks for the state again and prints only the "job" member, so if the program has stopped answering, the message ends in null. I keep the last state read by the loop and format it with jobText, which prints the job when there is one and the whole state otherwise. With a dead program, the message then contains the noAnswer entry with the connection error. The condition that ends the loop stays the same, so a job that finishes is returned just as before.

In Env::start, a missing or silent program yields only the fixed sentence "программа не запустилась", although Program holds its output. I add the exit code and the last 20 lines of that output. The order matters here: drainOutput reads up to the end of the process, so calling it on a program that hangs without printing its address could block. wait with a limit of 2 seconds comes first, and it kills the process on a time-out and returns -100, so the reason distinguishes a hang from a crash. start still returns false, so its caller treats the situation as it does now.

The server helper has the same weakness as waitJob. It prints the servers value, which is null both when the list is empty and when the state could not be read. It now prints the whole state whenever servers is not an array. exported currently returns whatever it parsed, and a bad export surfaces later as a missing key far from the request. I add a check that the profile contains "vless" or "awg" and print the body if it does not. Callers use the export to read protocol settings, so a profile with neither is useless to them, and a refusal such as {"error":"сервер не найден"} is now shown where it happens.

The largest gain comes from printing the context once, when a test fails. The alternative is to append env.logText() to individual assertions, but that repeats a long log and misses the checks nobody thought of. A destructor on Env runs when the test scope ends, whether normally, by an early return from an ASSERT or by an exception. Its body also runs before the members are destroyed, so the program can still answer and the host's files can still be read.

The condition in that destructor needs care. HasFailure covers recorded failures, but when an exception is leaving the test body, the framework has not recorded it yet during unwinding. I therefore also check std::uncaught_exceptions(). A passing test prints nothing. Reading the logs touches files and sockets and may throw, and an exception that escapes a destructor would terminate the whole test process, so the body is wrapped in a try block that reports e.what() instead.

The amount of output has to stay readable. lastLines keeps the end of a text and states how many lines were left out: a journal of 100 lines with a limit of 80 starts with "(20 earlier lines left out)", while a shorter one is printed whole. I limit the host's command record and the sshd log to 40 lines each. The path of the sshd log is now needed in two places, so it becomes a constant that the host key test uses too. The output goes to std::cerr, since it is supporting material and not another failure.

The cancel test has a silent gap of a different kind. It polls up to 200 times with 50 ms pauses for three steps and then goes on regardless. If the job never gets that far, the cancel hits an earlier step and the later comparison fails with a puzzling step name. I keep the same condition and the same limits but record the result, and an EXPECT_TRUE then says that the package step did not start and shows the job. I use EXPECT and not ASSERT so that the rest of the test still runs.

What a run should pin down is mostly that nothing changes on the good path: every valid JSON answer passes through bodyOf unchanged, and the new checks describe states that the tests already need. The failure paths are best checked by hand, for example by stopping the program in the middle of a job and confirming that the message names the connection error and the host's records follow. I do not add a test that fails on purpose, because it would need separate machinery for expected failures and would exercise the test helpers more than the provisioning.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "app/process_fixture.hpp"
@@ -28,34 +30,63 @@
   J body;
 };
 
-// Sends the JSON body with the program's token header. A failed request gives status 0 and a null
-// body, so the status checks below report it.
+// Where the fake host's sshd writes its log.
+constexpr const char* kSshdLog = "/var/log/quarn-sshd.log";
+
+// The end of a long text for a failure message: at most n lines.
+std::string lastLines(const std::string& s, size_t n) {
+  auto lines = base::Split(base::TrimSpace(s), "\n");
+  if (lines.size() <= n) return base::Join(lines, "\n");
+  size_t cut = lines.size() - n;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut));
+  return base::Sprintf("(%d earlier lines left out)\n", cut) + base::Join(lines, "\n");
+}
+
+// The JSON of an answer. No answer, or one that is not JSON, gives an object that says so, and a
+// check that prints the body then shows the cause.
+J bodyOf(const httplib::Result& res) {
+  J body = J::object();
+  if (!res) {
+    body["noAnswer"] = httplib::to_string(res.error());
+    return body;
+  }
+  J parsed = J::parse(res->body, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  body["status"] = res->status;
+  // A plain dump throws on invalid UTF-8, so such bytes are replaced before the text is kept.
+  body["notJSON"] = J::parse(J(res->body).dump(-1, ' ', false, J::error_handler_t::replace));
+  return body;
+}
+
+// Sends the JSON body with the program's token header. A request without an answer is a failure of
+// its own and gives status 0.
 Reply post(Program& p, const std::string& path, const J& body, int readSeconds = 10) {
   auto c = p.client();
   c.set_read_timeout(std::chrono::seconds(readSeconds));
   auto res = c.Post(p.q(path).c_str(), p.tokenHeader(), body.dump(), "application/json");
-  if (!res) return {};
-  // Parsing without exceptions turns a non-JSON body into a discarded value instead of aborting
-  // the test.
-  return {res->status, J::parse(res->body, nullptr, false)};
-}
-
-J state(Program& p) {
-  auto res = p.client().Get(p.q("/api/state").c_str());
-  return res ? J::parse(res->body, nullptr, false) : J();
-}
+  if (!res)
+    ADD_FAILURE() << "POST " << path << ": no answer: " << httplib::to_string(res.error()) << " (read timeout "
+                  << readSeconds << " s)";
+  return {res ? res->status : 0, bodyOf(res)};
+}
+
+J state(Program& p) { return bodyOf(p.client().Get(p.q("/api/state").c_str())); }
+
+// The job of a state for a failure message; a state without a job is shown whole.
+std::string jobText(J s) { return (s["job"].is_object() ? s["job"] : s).dump(1); }
 
 // Waits until the job is no longer running and returns it.
 J waitJob(Program& p, int seconds = 120) {
   // Polls the state every 100 ms until a job object reports running false. On timeout it records a
   // failure and returns an empty object, so later field checks fail instead of crashing.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  J s;
   while (std::chrono::steady_clock::now() < end) {
-    J s = state(p);
+    s = state(p);
     if (s.is_object() && s["job"].is_object() && !s["job"]["running"].get<bool>()) return s["job"];
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ADD_FAILURE() << "the job did not end within " << seconds << " s: " << state(p)["job"].dump(1);
+  ADD_FAILURE() << "the job did not end within " << seconds << " s: " << jobText(s);
   return J::object();
 }
 
@@ -83,6 +114,11 @@
     prog = Program::Start({"-nowindow", "-data", dir, "-port", "0"});
     if (!prog || prog->url.empty()) {
       *why = "программа не запустилась";
+      if (prog) {
+        // drainOutput reads to the end of the process, so wait comes first: it kills one that hangs.
+        int code = prog->wait(std::chrono::seconds(2));
+        *why += base::Sprintf(" (код %d):\n", code) + lastLines(prog->line + "\n" + prog->drainOutput(), 20);
+      }
       return false;
     }
     return true;
@@ -97,15 +133,30 @@
     return waitJob(*prog);
   }
   J server(const std::string& id) {
-    J all = state(*prog)["servers"];
+    J now = state(*prog);
+    J all = now["servers"];
     for (const auto& s : all)
       if (s["id"] == id) return s;
-    ADD_FAILURE() << "no server " << id << " in " << all.dump();
+    ADD_FAILURE() << "no server " << id << " in " << (all.is_array() ? all : now).dump();
     return J();
   }
   J exported(const std::string& id) {
-    auto res = prog->client().Get(prog->q("/api/server/export?id=" + id).c_str());
-    return res ? J::parse(res->body, nullptr, false) : J();
+    J profile = bodyOf(prog->client().Get(prog->q("/api/server/export?id=" + id).c_str()));
+    EXPECT_TRUE(profile.contains("vless") || profile.contains("awg")) << "export of " << id << ": " << profile.dump();
+    return profile;
+  }
+  // After a failed check, or when an exception leaves the test, prints what the program and the
+  // host recorded. Both still run here: the members are destroyed after this body.
+  ~Env() {
+    if (!host || !prog || (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+    try {
+      std::cerr << "--- job ---\n" << jobText(state(*prog)) << "\n";
+      std::cerr << "--- journal ---\n" << lastLines(logText(), 80) << "\n";
+      std::cerr << "--- commands on the host ---\n" << lastLines(host->Calls(), 40) << "\n";
+      std::cerr << "--- sshd ---\n" << lastLines(host->Read(kSshdLog), 40) << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the records of the failed test cannot be read: " << e.what() << "\n";
+    }
   }
   std::string logText() {
     std::string all;
@@ -469,7 +520,7 @@
   ASSERT_EQ(env.server(id).value("hostKey", ""), "");
   const auto& h = *env.host;
   const std::string conf = h.Read("/etc/amnezia/amneziawg/awg0.conf"), calls = h.Calls();
-  const std::string sshdLog = "/var/log/quarn-sshd.log";
+  const std::string sshdLog = kSshdLog;
   // What sshd logged from here on, once the connection has ended there.
   auto logSince = [&](size_t from) {
     std::string tail;
@@ -606,11 +657,14 @@
   auto r = post(*env.prog, "/api/provision", {{"host", env.host->Address()}, {"password", kPass}, {"awg", true}});
   ASSERT_EQ(r.status, 200);
   // Wait until the package step runs.
-  for (int i = 0; i < 200; i++) {
-    J s = state(*env.prog);
-    if (s["job"].is_object() && s["job"]["steps"].size() >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  J s;
+  bool packages = false;
+  for (int i = 0; i < 200 && !packages; i++) {
+    s = state(*env.prog);
+    packages = s["job"].is_object() && s["job"]["steps"].size() >= 3;
+    if (!packages) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(packages) << "the package step did not start: " << jobText(s);
   auto again = post(*env.prog, "/api/provision", {{"host", env.host->Address()}, {"password", kPass}, {"awg", true}});
   // A second job is refused while the first one runs.
   EXPECT_EQ(again.body.value("error", ""), "настройка уже идёт");
